The growth test makes language, theme, colour, column and orientation changes in one mixed sequence and compares what the program holds only before and after all of it. When something is left behind, the failure says what grew but not which change caused it, so the search starts from five suspects. A usual run also picks only the first three of the seven colour slots. I want each kind of change checked for growth on its own as well, with failures naming the change, and with every colour slot used. The mixed check has to stay.

The present test does its work in change_everything(), which makes five changes in a fixed order for each round: language, theme, one colour, number of columns, orientation. change_everything_and_back() repeats that and then returns to English, light, default colours, vertical and the first number of columns. The comparison happens around the whole sequence, so any difference between the two measures belongs to the sequence and not to a step of it.

Take a bug in which each orientation change leaves one label alive. On 2 CPUs the usual number of rounds is 3, so the orientation goes horizontal, vertical, horizontal, and then back to vertical. That is 4 orientation changes, and the message reports 4 labels more. In the same stretch there are also 3 language choices plus the return to English, 3 theme choices plus the return, and 3 uses of Apply plus a last one. The number 4 fits several of them equally well, so the message doesn't tell me where to look.

The second weakness is in the colours. The slot is SLOTS[round % SLOTS.size()], and the usual number of rounds is 1, 2 or 3, depending on the CPUs. Rounds 0, 1 and 2 pick "bg", "panel" and "text". The slots "gear", "total", "group0" and "group1" are reached only when VANTRIC_GROWTH_CHANGES asks for more rounds. Raising the rounds of the mixed test to 7 would reach them, but it would also repeat four other kinds of change that gain nothing from it.

The remedy is to make a single change something the fixture can be asked for. I introduce the enum DialogChange with the five kinds, a make() that performs one of them for a given round, and a take_back() that undoes one of them. The mixed sequence then becomes a loop over these kinds, and a second parameterized test can run one kind by itself. The values chosen in a given round stay the same, because the expressions that select them move unchanged into make().

I considered keeping the single test and measuring after every step inside it. That would name the step, but a measure taken in the middle of a round sees another language, theme or layout than the one before it, so the numbers could not be compared. I also considered repeating the kinds one by one only after the mixed test has failed. That would leave the unused colour slots unused, and it would add a path that never runs while the program is in order. Separate cases are simpler, and the test's name already carries the answer.

Taking back has to be per kind as well. If the language case ended with the full return sequence, it would also click "Reset colors" and "Apply", and a leak in either would show up in all five cases. So take_back() touches only its own kind. For the mixed test the order of the return stays language, theme, colours, orientation, columns. The columns go last because run() stores a number of columns for each orientation separately, so the number has to be set once the window is vertical again.

Each case needs a warm-up, since the first use of a language or a layout may load things that are rightly kept. The new test therefore goes through the values of its kind once, measures, goes through them again, and measures a second time. How many rounds that takes comes from rounds_through(): the number of languages in use, 3 for the themes, 7 for the colour slots, 3 for the column counts and 2 for the orientation. The second pass repeats values that were already used, so a new object after it can't be explained as a first use.

With the same imaginary orientation bug, the Orientation case now goes horizontal and vertical in its 2 rounds. Taking back chooses "vertical" again, which GTK's combo box treats as no change. The second pass thus adds exactly 2 labels, one per change, while the Language, Theme, Color and Columns cases don't touch the orientation and stay unaffected. For the Color case, round 6 gives SLOTS[6], which is "group1", with COLORS[0], "#102030"; in the usual run of today's test that slot is never picked.

VANTRIC_GROWTH_CHANGES keeps its meaning and applies to the new cases too. With 1000, a case still warms up for only one pass through its values and then makes 1000 changes between the measures. The rule that all languages are used once there are enough rounds for them moves into take_languages_for(), and both tests call it before they ask for the length of the warm-up. With the variable set to 1, the warm-up shrinks to 1 round as well, just as the mixed test already limits its own.

The fixture reads its CPU count from GetParam() today, in run(), in the printed line and in the initial value of m_columns. A test whose parameter is a kind of change can't do that. I move the shared part into GrowthTest, which takes the count in its constructor, and let Growth pass GetParam() on. GetParam() is a static member of the parameter interface, so using it to initialize the base class is safe. Growth keeps its name, its parameters and its test name, so a filter that selects it still works.

The single changes run on 2 CPUs. MovingMachine gives the second half of the CPUs a lower maximum clock, and run() asserts that this makes two sections, so the "group1" colour row exists there. A larger machine would mostly repeat the same work on more cards, and the mixed test already covers 64 and 256 CPUs.

Two measures are only comparable if the layout is the same both times. After waiting for rest I therefore also expect the window to be vertical and to have m_columns columns. The mixed sequence sets both explicitly. In the orientation case both stored geometries start with m_columns, and nothing in that case changes the number. If this expectation ever fails, it explains a difference in the counts that would otherwise look like a leak.

The messages have to name the cause too. expect_no_growth() gets a text such as "7 changes of Color" or "3 rounds of all changes", prints it in its summary line and sets it as a scoped trace, so every expectation that fails inside carries it. PrintTo() makes GoogleTest show the kind by name instead of as raw bytes, and the same name_of() supplies the suffix of each test name.

What the new cases should pin down is that each kind, taken alone and returned, leaves the held counts, the cost of ticks and the heap within the limits the mixed test already uses. I add no stricter limit, because the mixed test only supports the expectation that the parts do no worse than the whole. The cost is five more starts of the program; each does two measures and a few rounds, without the long run of ticks, so it is probably no slower than the existing case on 2 CPUs.

@@ -1,6 +1,7 @@
 /// The program never grows: whatever it holds, and whatever a tick costs, is the same after many samples, ticks, frames and changes as
 /// before. Each test runs the real program on a machine whose readings move all the time, with samples and ticks as fast as they can be
-/// made. VANTRIC_GROWTH_TICKS=86400 makes a whole day of each, VANTRIC_GROWTH_CHANGES=1000 so many of each change; that takes longer than
+/// made. One test makes all changes in turn, the others one kind of change each, so that a failure names the one that leaves something
+/// behind. VANTRIC_GROWTH_TICKS=86400 makes a whole day of each, VANTRIC_GROWTH_CHANGES=1000 so many of each change; that takes longer than
 /// run-cases allows:
 ///     VANTRIC_GROWTH_TICKS=86400 VANTRIC_GROWTH_CHANGES=1000 tests/on-desktop build/test/desktop_growth_test
 #include <algorithm>
@@ -11,6 +12,8 @@
 #include <iostream>
 #include <limits>
 #include <memory>
+#include <ostream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -85,6 +88,39 @@
     return codes;
 }
 
+/// What the user can change in the dialog.
+enum class DialogChange { LANGUAGE, THEME, COLOR, COLUMNS, ORIENTATION };
+
+/// All of them, in the order of a round.
+constexpr std::array DIALOG_CHANGES = {DialogChange::LANGUAGE, DialogChange::THEME, DialogChange::COLOR, DialogChange::COLUMNS,
+                                       DialogChange::ORIENTATION};
+
+constexpr int CPUS_FOR_ONE_CHANGE = 2;  // one for each of the two sections
+
+/// As the names of tests and the messages have it.
+std::string name_of(DialogChange change)
+{
+    switch (change) {
+        case DialogChange::LANGUAGE:
+            return "Language";
+        case DialogChange::THEME:
+            return "Theme";
+        case DialogChange::COLOR:
+            return "Color";
+        case DialogChange::COLUMNS:
+            return "Columns";
+        case DialogChange::ORIENTATION:
+            return "Orientation";
+    }
+    throw std::logic_error("no such change");
+}
+
+/// For GoogleTest, which would show the bytes.
+void PrintTo(DialogChange change, std::ostream* out)
+{
+    *out << name_of(change);
+}
+
 /// A machine all of whose readings move with each step, and come round.
 class MovingMachine {
 public:
@@ -174,15 +210,17 @@
 }  // namespace
 
 /// The running program on a machine with so many CPUs. Its samplers stand still, so that each sample is made where the test wants it.
-class Growth : public DesktopTest, public testing::WithParamInterface<int> {
+class GrowthTest : public DesktopTest {
 protected:
+    explicit GrowthTest(int cpus) : m_cpus(cpus) {}
+
     template <typename Test>
     void run(Test test)
     {
         home.lay("settings.json", R"({"language": "en", "theme": "light"})");
         WindowManager::instance().save(20, 20, 600, 700, m_columns, false);
         WindowManager::instance().save(20, 20, 1200, 500, m_columns, true);
-        MovingMachine moving(machine, static_cast<std::size_t>(GetParam()));
+        MovingMachine moving(machine, static_cast<std::size_t>(m_cpus));
         const auto app = std::make_unique<App>();
         m_moving = &moving;
         m_app = app.get();
@@ -297,32 +335,114 @@
         live(TICKS_PER_CHANGE);
     }
 
-    /// Changes all that can be changed, to what that round has, and lives on a little after each.
-    void change_everything(std::size_t round)
-    {
-        static constexpr std::array THEMES = {"dark", "light", "auto"};
-        static constexpr std::array SLOTS = {"bg", "panel", "text", "gear", "total", "group0", "group1"};
-        static constexpr std::array COLORS = {"#102030", "#D0C0B0"};
-        choose_and_live(Row::LANGUAGE, m_languages[round % m_languages.size()].c_str());
-        choose_and_live(Row::THEME, THEMES[round % THEMES.size()]);
-        pick(swatch_of(*m_app, SLOTS[round % SLOTS.size()]), COLORS[round % COLORS.size()]);
-        live(TICKS_PER_CHANGE);
-        change_columns(m_columns - static_cast<int>(round % 3));
-        choose_and_live(Row::ORIENTATION, m_app->m_horizontal ? "vertical" : "horizontal");
-    }
-
-    /// As many rounds, and back to where all was at the start.
+    static constexpr std::array THEMES = {"dark", "light", "auto"};
+    static constexpr std::array SLOTS = {"bg", "panel", "text", "gear", "total", "group0", "group1"};
+    static constexpr std::array COLORS = {"#102030", "#D0C0B0"};
+    static constexpr std::size_t COLUMN_COUNTS = 3;  ///< from m_columns downwards
+
+    /// Takes all languages if there are rounds enough for them.
+    void take_languages_for(int rounds)
+    {
+        if (rounds >= static_cast<int>(I18n::available().size())) {
+            m_languages = all_languages();
+        }
+    }
+
+    /// After how many rounds a change has been made to each language, theme, slot, number of columns or orientation.
+    int rounds_through(DialogChange change) const
+    {
+        switch (change) {
+            case DialogChange::LANGUAGE:
+                return static_cast<int>(m_languages.size());
+            case DialogChange::THEME:
+                return static_cast<int>(THEMES.size());
+            case DialogChange::COLOR:
+                return static_cast<int>(SLOTS.size());
+            case DialogChange::COLUMNS:
+                return static_cast<int>(COLUMN_COUNTS);
+            case DialogChange::ORIENTATION:
+                return 2;
+        }
+        throw std::logic_error("no such change");
+    }
+
+    /// Makes one change, to what that round has, and lives on a little.
+    void make(DialogChange change, std::size_t round)
+    {
+        switch (change) {
+            case DialogChange::LANGUAGE:
+                choose_and_live(Row::LANGUAGE, m_languages[round % m_languages.size()].c_str());
+                break;
+            case DialogChange::THEME:
+                choose_and_live(Row::THEME, THEMES[round % THEMES.size()]);
+                break;
+            case DialogChange::COLOR:
+                pick(swatch_of(*m_app, SLOTS[round % SLOTS.size()]), COLORS[round % COLORS.size()]);
+                live(TICKS_PER_CHANGE);
+                break;
+            case DialogChange::COLUMNS:
+                change_columns(m_columns - static_cast<int>(round % COLUMN_COUNTS));
+                break;
+            case DialogChange::ORIENTATION:
+                choose_and_live(Row::ORIENTATION, m_app->m_horizontal ? "vertical" : "horizontal");
+                break;
+        }
+    }
+
+    /// Puts that back to what it was at the start, and touches nothing else.
+    void take_back(DialogChange change)
+    {
+        switch (change) {
+            case DialogChange::LANGUAGE:
+                choose_and_live(Row::LANGUAGE, "en");
+                break;
+            case DialogChange::THEME:
+                choose_and_live(Row::THEME, "light");
+                break;
+            case DialogChange::COLOR:
+                click(button_in(colors_box_of(*m_app), "Reset colors"));
+                break;
+            case DialogChange::COLUMNS:
+                change_columns(m_columns);
+                break;
+            case DialogChange::ORIENTATION:
+                choose_and_live(Row::ORIENTATION, "vertical");
+                break;
+        }
+    }
+
+    /// Waits for the end of the changes. The layout has to be that of the start, or two measures would compare different ones.
+    void finish_changes()
+    {
+        come_to_rest();
+        EXPECT_FALSE(m_app->m_horizontal);
+        EXPECT_EQ(m_app->m_num_columns, m_columns);
+    }
+
+    /// As many rounds of all changes, and back to where all was at the start.
     void change_everything_and_back(int rounds)
     {
         for (int round = 0; round < rounds; ++round) {
-            change_everything(static_cast<std::size_t>(round));
-        }
-        choose_and_live(Row::LANGUAGE, "en");
-        choose_and_live(Row::THEME, "light");
-        click(button_in(colors_box_of(*m_app), "Reset colors"));
-        choose_and_live(Row::ORIENTATION, "vertical");
-        change_columns(m_columns);
-        come_to_rest();
+            for (const DialogChange change : DIALOG_CHANGES) {
+                make(change, static_cast<std::size_t>(round));
+            }
+        }
+        // The columns come last: each orientation has a number of its own
+        for (const DialogChange change : {DialogChange::LANGUAGE, DialogChange::THEME, DialogChange::COLOR, DialogChange::ORIENTATION,
+                                          DialogChange::COLUMNS}) {
+            take_back(change);
+        }
+        finish_changes();
+    }
+
+    /// As many rounds of that change alone, and back.
+    void change_and_back(DialogChange change, int rounds)
+    {
+        for (int round = 0; round < rounds; ++round) {
+            make(change, static_cast<std::size_t>(round));
+        }
+        take_back(change);
+        finish_changes();
     }
 
     /// Each size has frames of its own cost. The window's depends on when the window manager answers: whoever changes columns before it has
@@ -418,10 +538,11 @@
         return least;
     }
 
-    /// What goes away a moment later is given the time to do so.
-    void expect_no_growth(const Measure& before, const Measure& after)
-    {
-        std::cout << GetParam() << " CPUs: " << TICKS_COUNTED << " ticks and frames took " << before.cost.text() << ", then "
+    /// What goes away a moment later is given the time to do so. `changes` tells in messages what was done between the measures.
+    void expect_no_growth(const Measure& before, const Measure& after, const std::string& changes)
+    {
+        SCOPED_TRACE("after " + changes);
+        std::cout << m_cpus << " CPUs, " << changes << ": " << TICKS_COUNTED << " ticks and frames took " << before.cost.text() << ", then "
                   << after.cost.text() << "; the heap of " << before.heap << " bytes changed by " << after.heap - before.heap << '\n';
         std::string differing;
         iterate_until([&] { return (differing = differences(before.held, held())).empty(); }, GRACE);
@@ -436,8 +557,21 @@
     std::size_t m_step = 0;
     Clock::time_point m_time = Clock::now();  ///< of the samplers
     guint m_first_source = 0;                 ///< that did not come from the start
-    int m_columns = GetParam() > 64 ? 16 : 4;
+    const int m_cpus;
+    int m_columns = m_cpus > 64 ? 16 : 4;
     std::vector<std::string> m_languages = {"de", "ar", "ja"};
+};
+
+/// Ticks, frames and all changes in turn, on machines of several sizes.
+class Growth : public GrowthTest, public testing::WithParamInterface<int> {
+protected:
+    Growth() : GrowthTest(GetParam()) {}
+};
+
+/// One change again and again, and no other, so that what is left behind has come from it.
+class GrowthByOneChange : public GrowthTest, public testing::WithParamInterface<DialogChange> {
+protected:
+    GrowthByOneChange() : GrowthTest(CPUS_FOR_ONE_CHANGE) {}
 };
 
 TEST_P(Growth, DoesNotComeFromTicksFramesAndChanges)
@@ -447,17 +581,33 @@
     run([&] {
         keep_pointer_away();
         open();
-        if (rounds >= static_cast<int>(I18n::available().size())) {
-            m_languages = all_languages();
-        }
+        take_languages_for(rounds);
         change_everything_and_back(std::min(rounds, static_cast<int>(m_languages.size())));
         const Measure before = measure();
         EXPECT_GT(m_app->m_sys_metrics->get_power(), 0.0) << "else it would go unseen what its text costs";
         EXPECT_LE(growth_by_ticks(ticks), TICKS_MAY_ADD) << "by " << ticks << " ticks";
         EXPECT_LE(growth_by_frames(), FRAMES_MAY_ADD) << "by " << 2 * TICKS_COUNTED << " frames";
         change_everything_and_back(rounds);
-        expect_no_growth(before, measure());
+        expect_no_growth(before, measure(), std::to_string(rounds) + " rounds of all changes");
     });
 }
 
 INSTANTIATE_TEST_SUITE_P(Cpus, Growth, testing::Values(2, 64, 256), testing::PrintToStringParamName());
+
+TEST_P(GrowthByOneChange, LeavesNothingBehind)
+{
+    const DialogChange change = GetParam();
+    const int rounds = number_from("VANTRIC_GROWTH_CHANGES", rounds_through(change));
+    run([&] {
+        keep_pointer_away();
+        open();
+        take_languages_for(rounds);
+        change_and_back(change, std::min(rounds, rounds_through(change)));  // what is made once and kept has then been made
+        const Measure before = measure();
+        change_and_back(change, rounds);
+        expect_no_growth(before, measure(), std::to_string(rounds) + " changes of " + name_of(change));
+    });
+}
+
+INSTANTIATE_TEST_SUITE_P(Dialog, GrowthByOneChange, testing::ValuesIn(DIALOG_CHANGES),
+                         [](const testing::TestParamInfo<DialogChange>& info) { return name_of(info.param); });
